When files that the menu or the catalogue names are missing, the build tells the author about one of them at a time. He restores it, builds again and learns of the next. A moved picture folder can cost dozens of builds this way.

When a copy fails, the menu step's message should also name the missing sound and video files that come later in the menu. The catalogue step's message should do the same for later missing pictures, AIP files and viewers, and for the CD icon. List a shared file once, keep the message as it is for a single failure, and copy nothing further after one.

Both steps report a single file because both stop at the first failure. In `PrepareMenuConfig` the callback shows "Unable to Copy File:" with the path and returns false, which ends the walk over the menu lines. In `CopyCatalogueFiles` the flag `ok` turns false, the later stages are skipped, and the closing message names whatever `source` holds. Neither step looks at the names that come after the failed one, so the author cannot learn of them without another build.

The file list step already treats its author better. `PlanFileList` collects bad folders and bad sources, and the comment on the reporting function says that the author sees all of them at once. I want the same result for the other two steps. The test for a usable source and the joining of lines already exist there, so I share them instead of writing them twice.

The obvious model is to check everything before copying anything, as the file list does. I decide against it here. It would add a pass over the whole catalogue to every build that succeeds, and it would change what a failed step leaves behind, because files before the failure are copied today. Instead I keep the copying as it is and do the extra looking only after a copy has failed.

The other simple option is to go on copying after a failure and collect whatever fails. That does pointless work, since the step returns false anyway and a menu video can be large. After the first failure I therefore only test whether the remaining sources are regular files. This finds missing files, but not files that exist and could not be read. The wording of the task matches that limit.

The collecting goes into a small class, `FailedSources`. `Add` takes a source whose copy failed, and `AddIfMissing` takes one that still has to be tested. The class remembers which paths it has tested, because many catalogue entries may use the same picture. Such a picture is tested once and listed once. The order is the order in which the names are met, so the file whose copy failed comes first.

Two separate sets back this up, one for listed paths and one for tested paths. With a single set, a path that had been tested and found present could not be added later as a failure. Nothing in these two steps needs that sequence, but I do not want the class to carry such a trap.

In the menu step the callback now always returns true, so the walk reaches the later names. Before the first failure it sets the status line and copies as today. After a failure it only checks. A name that the host cannot express has no path to test, so it goes into the list in its raw form, as it does in today's message. The rewritten lines exist only in memory, and the function returns before writing them, so the menu file on disk stays as it was copied.

Suppose the menu names `/snd/intro.wav`, `/snd/loop.avi` and `/snd/end.wav`, and only the video exists. Today the message is "Unable to Copy File:/snd/intro.wav", and the second missing sound stays unmentioned. With the new lines the text is "Unable to Copy File:/snd/intro.wav", then CR LF, then "/snd/end.wav". The video is not copied, because it comes after the failure. If only the first sound is missing, the text is exactly today's.

In the catalogue step I need to know at which record the copying stopped. The range-based loop does not tell me, so I walk by index and keep `current` outside the loop. After a break it still points at the failing record, and the check starts there and not at the next one. That way a missing viewer is found even when the same record's picture failed first. If the failure comes in a stage after the loop, `current` equals the number of records and only the icon is left to check.

Take three records with the pictures `/art/a.jpg`, `/art/b.jpg` and `/art/c.jpg`, of which only the first exists, and an icon setting of `/art/disc.ico` that is missing too. Today the closing message is "Unable to Copy File:" and, on the next line, `/art/b.jpg`. With the new lines `/art/c.jpg` and `/art/disc.ico` follow on lines of their own. `a.jpg` is copied in both cases. I leave the archive libraries out of the check, since they come from the program folder and are not files the author chose.

Cancelling has to stay quiet. The copying loop asks `Cancelled` before it looks at `ok`, so a cancel during a failed copy gives no message. The new check can run over a long catalogue on a slow drive, so it pumps and asks for each record as well, and a cancel there returns false without a box. The comment that says the stages after the loop do not ask needs a small correction, because only the copying stages are meant now.

Exceptions keep their two boxes: the exception's own text, then the closing message with the file in hand. The handler adds `source` to the list, which changes nothing if it is already there. An empty path is never added by `AddIfMissing`, since it names no file. If the failing copy itself has an empty source, it gives an empty item, and the message alone then ends after its line break as today. When other missing files follow, only those are shown.

The list has no upper limit, so a catalogue with very many missing files gives a long message. The file list's message has the same property, and cutting only the new lists short would bring back the repeated builds that I want to remove. I accept that, and a common limit for all three steps could be considered separately. Moving `Lines` to the first unnamed namespace and letting `PlanFileList` call `IsSourceFile` leaves the results of the file list step unchanged.

A test should pin the full text for two missing pictures and a missing icon, with one of the pictures used by two records. It should also check that a single missing file gives today's text in both steps. For the menu, a present file between two missing ones should not appear beside the menu file, and the menu file's bytes should be unchanged. Finally, a status double that cancels during the check should see false and no message.

@@ -4,8 +4,10 @@
  * between calls; settings, catalogue and message targets arrive in a BuildContext or as arguments.
  * BuildEngine calls EntriesOffTheDisc before anything is touched, then clears, runs
  * PrepareMenuConfig on the copy in the Data folder, then CopyCatalogueFiles and, if asked for,
- * CopyFileListToBuild. A cancelled copy step returns false without a message, so its caller has to
- * ask the status window why it ended.
+ * CopyFileListToBuild. When a copy fails in PrepareMenuConfig or CopyCatalogueFiles, nothing more is
+ * copied, but the author's files that are missing further on are named in the same message, so that
+ * one build shows them together. A cancelled copy step returns false without a message, so its
+ * caller has to ask the status window why it ended.
  */
 #include "core/disc/build_steps.h"
 
@@ -49,6 +51,51 @@
 }
 
 bool CopyOver(const std::string& from, const std::string& to) { return CopyFileOverwrite(ToPath(from), ToPath(to)); }
+
+// Whether the path leads to a file that a copy can start from. A link to a file counts; a path
+// that cannot be examined does not.
+bool IsSourceFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(ToPath(path), ec);
+}
+
+// Joins with CR LF between the items and none at the end: "a" and "b" give "a\r\nb".
+std::string Lines(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : "\r\n") + item;
+    return text;
+}
+
+// The sources one step could not copy or did not find, each once, in the order they were met.
+class FailedSources {
+public:
+    // For a source whose copy has failed, whatever the reason was.
+    void Add(const std::string& source)
+    {
+        if (listed_.insert(source).second)
+            items_.push_back(source);
+    }
+
+    // For a source that is not copied any more: only a missing one is added. An empty path names
+    // no file. Many entries may share a picture, so each path is looked up once.
+    void AddIfMissing(const std::string& source)
+    {
+        if (!source.empty() && checked_.insert(source).second && !IsSourceFile(source))
+            Add(source);
+    }
+
+    bool Empty() const { return items_.empty(); }
+    std::string Text() const { return Lines(items_); }
+
+private:
+    std::vector<std::string> items_;
+    std::set<std::string> listed_;
+    // Holds the paths that were found too, so it cannot serve as listed_.
+    std::set<std::string> checked_;
+};
 
 // The path with its links resolved as far as it exists, without a trailing
 // empty component.
@@ -296,27 +343,36 @@
         }
         std::vector<std::string> lines = SplitLines(text);
         const std::string folder = ExtractFilePath(menuFile);
-        bool ok = RewriteMenuLines(lines, [&](const std::string& formPath) {
+        FailedSources failed;
+        // The callback always answers true, so that the walk reaches the names after a failure.
+        RewriteMenuLines(lines, [&](const std::string& formPath) {
             // The menu file holds the author's file names as Unicode; the
             // copy keeps the name, which "Menu.exe" reads from the same file.
             std::string path;
-            // A name the host cannot express is kept in its raw form for the message only; the
-            // test below then fails before any copy is tried.
+            // A name the host cannot express is kept in its raw form for the message only; no
+            // copy of it is tried.
             const bool named = FormTextToHostPath(formPath, path);
             if (!named)
                 path = formPath;
+            // The step has failed already: the remaining files are looked for, not copied.
+            if (!failed.Empty()) {
+                if (named)
+                    failed.AddIfMissing(path);
+                else
+                    failed.Add(path);
+                return true;
+            }
             std::string name = ExtractFileName(path);
             Status(status, "Copying " + name);
-            if (!named || !CopyOver(path, folder + name)) {
-                messages.ShowMessage(MessageKind::Notice, "Unable to Copy File:" + path);
-                return false;
-            }
+            if (!named || !CopyOver(path, folder + name))
+                failed.Add(path);
             return true;
         });
-        // The reason was already shown by the callback. The edits exist only in memory, so the
-        // menu file on disk is still as it was copied.
-        if (!ok)
+        // The edits exist only in memory, so the menu file on disk is still as it was copied.
+        if (!failed.Empty()) {
+            messages.ShowMessage(MessageKind::Notice, "Unable to Copy File:" + failed.Text());
             return false;
+        }
         // Every line gets CR LF, the last one too.
         std::string out;
         for (const auto& line : lines) {
@@ -334,17 +390,46 @@
     }
 }
 
+namespace {
+
+// Looks for the author's files that a failed CopyCatalogueFiles no longer copies: those of the
+// records from first on, and the icon. The archive libraries are left out, as they belong to the
+// program folder. False when the check was cancelled.
+bool AddMissingSources(const BuildContext& ctx, size_t first, FailedSources& failed)
+{
+    const auto& records = ctx.Store.Records();
+    for (size_t i = first; i < records.size(); ++i) {
+        Pump(ctx.Status);
+        if (Cancelled(ctx.Status))
+            return false;
+        const auto& record = records[i];
+        failed.AddIfMissing(record->GetPicture());
+        failed.AddIfMissing(record->GetAIPPath());
+        if (record->GetInstallViewer())
+            failed.AddIfMissing(record->GetViewerPath());
+    }
+    failed.AddIfMissing(ctx.Config.GetIconFile());
+    return true;
+}
+
+} // namespace
+
 // Copies pictures, AIP files, viewers, archive libraries and the icon, in that order, and stops at
 // the first failure. Once ok is false the later stages are skipped and the closing message names
-// the file in hand.
+// the file in hand, followed by the author's files that are missing after it.
 bool CopyCatalogueFiles(const BuildContext& ctx, const std::string& dataFolder, const std::string& buildFolder)
 {
     bool ok = true;
     // Declared outside the try so that the message after it can name the file being handled when
     // an exception came.
     std::string source;
+    FailedSources failed;
     try {
-        for (const auto& record : ctx.Store.Records()) {
+        const auto& records = ctx.Store.Records();
+        // Outlives the loop: after a failure it is the record whose file could not be copied.
+        size_t current = 0;
+        for (; current < records.size(); ++current) {
+            const auto& record = records[current];
             source = record->GetPicture();
             Status(ctx.Status, "Copying " + ExtractFileName(source));
             if (!source.empty())
@@ -370,7 +455,7 @@
             }
             Pump(ctx.Status);
             // Asked before ok is looked at, so a cancel during a failed copy ends quietly. The
-            // stages after the loop do not ask; BuildEngine does once this returns.
+            // copying stages after the loop do not ask; BuildEngine does once this returns.
             if (Cancelled(ctx.Status))
                 return false;
             if (!ok)
@@ -413,12 +498,20 @@
             if (!source.empty())
                 ok = CopyOver(source, dataFolder + ExtractFileName(source));
         }
+        if (!ok) {
+            failed.Add(source);
+            // Starts at the failing record itself, whose other files may be missing too. A cancel
+            // during the check ends as quietly as one during the copying.
+            if (!AddMissingSources(ctx, current, failed))
+                return false;
+        }
     } catch (const std::exception& e) {
         ctx.Messages.ShowMessage(MessageKind::Error, e.what());
+        failed.Add(source);
         ok = false;
     }
     if (!ok)
-        ctx.Messages.ShowMessage(MessageKind::Error, "Unable to Copy File:\r\n" + source);
+        ctx.Messages.ShowMessage(MessageKind::Error, "Unable to Copy File:\r\n" + failed.Text());
     return ok;
 }
 
@@ -472,23 +565,13 @@
         entry.name = ExtractFileName(below);
         if (checked.insert(entry.folder).second && !InsideFolder(ToPath(entry.folder), base))
             badFolders.push_back(entry.folder);
-        std::error_code ec;
-        if (!fs::is_regular_file(ToPath(entry.source), ec))
+        if (!IsSourceFile(entry.source))
             badSources.push_back(entry.source);
         // Entries with a bad folder or source are planned too, which does no harm because the
         // caller copies nothing once either list has an item.
         plan.push_back(std::move(entry));
     }
     return badFolders.empty() && badSources.empty();
-}
-
-// Joins with CR LF between the items and none at the end: "a" and "b" give "a\r\nb".
-std::string Lines(const std::vector<std::string>& items)
-{
-    std::string text;
-    for (const auto& item : items)
-        text += (text.empty() ? "" : "\r\n") + item;
-    return text;
 }
 
 // Shows at most one box per kind of fault, so the author sees every bad folder and source at once.
